When a test sets the fake server up wrongly, the abort text says too little. A refused status is reported as a bare number, without the control or path it was given for, or which statuses would work. A resource that cannot be opened is always called missing, without the reason. A TLS key or certificate that opens but cannot be parsed gets no message at all. Make these failures stop the test with wording that says what was being set up, what is wrong with it and what to check next. Valid set-ups must behave as before.

The text this code shows to people is what it prints when it gives up, and its readers are test authors. There are two such texts today, both passed to qFatal. One is "Missing test resource %s" in readResource, the other is "QHttpServer cannot answer with status %d" in requireWritableStatus. Since qFatal ends the process, each message is the last thing the author gets, so it has to carry enough to act on.

The status message is the weaker of the two. requireWritableStatus receives only the number, so its message cannot say which control was called or for which path. Both forceResponse and redirect call it as their first statement. A test that sets up several answers in a row therefore leaves its author searching for the one call that passed the bad number.

It also stops short of being helpful about the number itself. The check asks QMetaEnum whether QHttpServerResponder::StatusCode has a key for the status, so the full set of acceptable values is at hand at that moment. The author still has to look the enum up elsewhere to find a replacement.

The resource message has a different fault, because it states a cause it has not established. The branch is taken whenever QFile::open fails, and the text calls that missing. QFile knows the reason through errorString(), and the present code drops it. The most likely cause is probably a test executable that does not link the resources, so that is worth naming as the thing to check.

The third case has no text at all. The constructor builds a QSslKey from the bytes of key.pem and hands it straight to sslSetup, and certificate() returns a QSslCertificate built the same way. Both Qt classes become null objects when the data cannot be parsed, and neither place looks at that. The server would then be set up with a null key or certificate, and the author would probably first notice a failing handshake in some client, far from the cause.

I want one shape for all of these messages, so I put the wording into a small helper, abortSetup, which takes a subject, a fault and a remedy and passes them to qFatal in that order. Three separately written qFatal calls would also work, but their wording would drift apart just as the two existing texts have. The helper is marked [[noreturn]], which matches qFatal and tells the reader that nothing after the call runs.

One cost is that the source location Qt attaches to the message is now always the one inside abortSetup. I accept that, because the old location pointed into readResource or requireWritableStatus and never at the test's own call either. The subject at the front of the message replaces it with something more useful, namely the control and its path, or the resource path.

For the status I pass the control's name and the path into requireWritableStatus. The remedy comes from writableStatusesLike, which walks the enum and collects the entries whose value divided by 100 equals the refused status divided by 100. Listing the whole enum would be simpler, but someone who asked for a client error wants another client error, and several dozen entries would bury the rest of the message. The condition that decides whether to abort stays the same valueToKey lookup.

Take forceResponse("/Users/Me", 420). Assuming the enum has no entry for 420, today's text is "QHttpServer cannot answer with status 420". The new text is: Fake server, forceResponse("/Users/Me"): QHttpServer cannot answer with status 420. Known statuses of this class: followed by entries such as 400 BadRequest and 404 NotFound. Now the call and the possible replacements are both in the message.

A status such as 700 or 0 shares its first digit with no HTTP status, so the collected list is empty. Printing an empty list after a colon would look like a bug in the message. In that case the remedy says that there is no known status of this class and that HTTP statuses run from 100 to 599, which fits a mistyped number. Negative values end up there too, since integer division keeps their sign.

For a resource, suppose key.pem is not linked into the test. Today the output is "Missing test resource :/fakeserver/tls/key.pem". The new message names the same path in quotes, says that it cannot be opened, gives Qt's reason in parentheses and asks the author to check that the test links the resources. The exact reason depends on Qt and the platform, so nothing should be pinned to that part.

For TLS I move the reading of the key into tlsKey, next to readResource, so that the null check stands where the path is known. certificate() gets the same check and keeps its signature, because tests call it to trust the server. Both use abortUnreadablePem, whose remedy mentions the TLS backend as well as the file, since a Qt build without a usable backend probably produces the same null objects. This is the one place where a run now stops that previously went on, but what it went on with was a server that could not complete a handshake.

Callers with valid input should notice nothing. A benchmark redirects a film stream with status 302 and the offline test forces a 200. Both values are ordinary statuses with a key in the enum, so requireWritableStatus returns early for them, and the reply is stored by the same statement as before. No public signature changes, because the two extra parameters belong to a function in the anonymous namespace. The only new include is QStringList, which the status list uses directly.

An abort is awkward to test inside the same process, because qFatal takes the test down with it. If someone wants to pin it, a child process that calls forceResponse with an unsupported status could be checked for the control name, the path and the number in its error output, leaving the exact list of statuses to Qt. The existing tests that use TLS and forced answers already cover the valid side. I also extend the comment at the top to say that faulty set-ups end the run with a message, because that is now a consistent rule for these cases.

@@ -3,7 +3,9 @@
  * below the base path, and answered by an override, by the imitation of a foreign server or by the
  * router's endpoints, in that order of precedence. Endpoints and test controls work on one shared
  * m_state, so what a test sets is there for the next request. Endpoints are registered at
- * construction, and listen() has to run before url() carries a usable port.
+ * construction, and listen() has to run before url() carries a usable port. A status that cannot be
+ * sent and a TLS file that cannot be used end the test run at set-up, with a message that says what
+ * was being set up, what is wrong with it and what to check.
  */
 #include "tests/fakeserver/FakeJellyfinServer.h"
 
@@ -20,6 +22,7 @@
 #include <QTcpServer>
 #include <QPointer>
 #include <QSslKey>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
@@ -30,12 +33,44 @@
 namespace
 {
 
+// Ends the test run over a fault in its set-up. The message is the last thing the test's author
+// sees, so it always has the same three parts: `subject` is what was being set up, `fault` what is
+// wrong with it (a clause without a full stop), and `remedy` what to check or use instead (whole
+// sentences).
+[[noreturn]] void abortSetup(const QString &subject, const QString &fault, const QString &remedy)
+{
+    qFatal("Fake server, %s: %s. %s", qPrintable(subject), qPrintable(fault), qPrintable(remedy));
+}
+
 QByteArray readResource(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("Missing test resource %s", qPrintable(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        abortSetup(QStringLiteral("resource \"%1\"").arg(path),
+                   QStringLiteral("it cannot be opened (%1)").arg(file.errorString()),
+                   QStringLiteral("Check that the test links the fake server's resources and that they hold this file."));
+    }
     return file.readAll();
+}
+
+// For a file that opened but gave Qt a null object. Without this the server would start all the
+// same, and the fault would only show as a failed handshake in some client. `content` names what
+// the file should hold, such as "certificate".
+[[noreturn]] void abortUnreadablePem(const QString &path, const QString &content)
+{
+    abortSetup(QStringLiteral("resource \"%1\"").arg(path),
+               QStringLiteral("Qt reads no %1 from it").arg(content),
+               QStringLiteral("Check that the file holds one in PEM form and that Qt finds a TLS backend."));
+}
+
+// The private key that belongs to FakeJellyfinServer::certificate().
+QSslKey tlsKey()
+{
+    const auto path = QStringLiteral(":/fakeserver/tls/key.pem");
+    const QSslKey key(readResource(path), QSsl::Rsa);
+    if (key.isNull())
+        abortUnreadablePem(path, QStringLiteral("RSA key"));
+    return key;
 }
 
 // Brings the path to the form that endpointPath() and url() rely on, a leading slash and no
@@ -49,13 +84,35 @@
     return path;
 }
 
+// The statuses QHttpServer can send that share the first digit of `status`, in the form
+// "400 BadRequest, 401 Unauthorized", to offer in place of one it cannot send. Empty when there are
+// none, as for 0 or 700.
+QString writableStatusesLike(int status)
+{
+    const auto statuses = QMetaEnum::fromType<QHttpServerResponder::StatusCode>();
+    QStringList known;
+    for (int i = 0; i < statuses.keyCount(); ++i) {
+        const int candidate = statuses.value(i);
+        if (candidate / 100 == status / 100)
+            known.append(QStringLiteral("%1 %2").arg(candidate).arg(QLatin1String(statuses.key(i))));
+    }
+    return known.join(QStringLiteral(", "));
+}
+
 // Called when a test sets up an answer, so a status that cannot be sent aborts there and not later
-// in the middle of a request.
-void requireWritableStatus(int status)
+// in the middle of a request. `control` and `path` are the test's own call, which the message
+// repeats so that its author finds it among others.
+void requireWritableStatus(const QString &control, const QString &path, int status)
 {
     // QHttpServer 6.4 writes the reason phrase from a table and cannot write a status it does not know.
-    if (!QMetaEnum::fromType<QHttpServerResponder::StatusCode>().valueToKey(status))
-        qFatal("QHttpServer cannot answer with status %d", status);
+    if (QMetaEnum::fromType<QHttpServerResponder::StatusCode>().valueToKey(status))
+        return;
+    const auto known = writableStatusesLike(status);
+    abortSetup(QStringLiteral("%1(\"%2\")").arg(control, path),
+               QStringLiteral("QHttpServer cannot answer with status %1").arg(status),
+               known.isEmpty()
+                   ? QStringLiteral("There is no known status of this class; HTTP statuses run from 100 to 599.")
+                   : QStringLiteral("Known statuses of this class: %1.").arg(known));
 }
 
 // The status line goes first and the body last, as HTTP orders them. The socket is dereferenced,
@@ -106,8 +163,7 @@
         handle(request, std::move(responder));
     });
     if (m_options.tls) {
-        const QSslKey key(readResource(QStringLiteral(":/fakeserver/tls/key.pem")), QSsl::Rsa);
-        m_server.sslSetup(certificate(), key);
+        m_server.sslSetup(certificate(), tlsKey());
     }
 }
 
@@ -142,7 +198,11 @@
 
 QSslCertificate FakeJellyfinServer::certificate()
 {
-    return QSslCertificate(readResource(QStringLiteral(":/fakeserver/tls/certificate.pem")));
+    const auto path = QStringLiteral(":/fakeserver/tls/certificate.pem");
+    const QSslCertificate parsed(readResource(path));
+    if (parsed.isNull())
+        abortUnreadablePem(path, QStringLiteral("certificate"));
+    return parsed;
 }
 
 QString FakeJellyfinServer::addUser(FakeUser user)
@@ -219,7 +279,7 @@
                                        const QByteArray &body,
                                        const QByteArray &contentType)
 {
-    requireWritableStatus(status);
+    requireWritableStatus(QStringLiteral("forceResponse"), path, status);
     // Only the reply is set, so a delay given earlier for the path stays. A redirect uses the same
     // field, so of the two the later call wins.
     m_overrides[overrideKey(path)].reply = FakeReply{status, contentType, body, {}};
@@ -227,7 +287,7 @@
 
 void FakeJellyfinServer::redirect(const QString &path, int status, const QUrl &location)
 {
-    requireWritableStatus(status);
+    requireWritableStatus(QStringLiteral("redirect"), path, status);
     m_overrides[overrideKey(path)].reply = FakeReply{status, {}, {}, {{"Location", location.toEncoded()}}};
 }
 
